Working out the columns of a CSV table goes over the same cells again and again. The rows are walked once for every column, and the cells of a column are then read once for their length, once more for the kinds that are tried, and again for the scale of a decimal column. For wide or long files this is wasted work before the grid can open. Inference should go through the rows of the table a single time and not return to earlier cells. Inferred kinds, scales, text lengths and cell values must stay as they are.

The cost sits in how inference is arranged. InferColumns takes one column at a time, walks all of table.rows to collect row[c] into a temporary vector of string views, and passes that vector to InferColumn. A table with C columns therefore has its rows walked C times. Each row is its own vector of strings, so this order also jumps from row to row for every single cell, which is probably the least friendly order for the cache.

InferColumn then walks the gathered cells several more times. One loop computes text_length and the any flag. After that, the all lambda runs CellValue over the cells for Long, then Decimal, Date, DateTime and Time, and stops at the first kind that fits. If that kind is Decimal, a last loop calls DecimalScale for every non-empty cell. The early exit in std::all_of keeps a hopeless kind cheap when its first cell fails, but not when the misfit comes late in the column.

Take the cells "1", "2" and "2.50". The first loop visits three cells. Long reads three cells and fails on the last one, Decimal reads the same three and succeeds, and the scale loop visits them a fourth time. That makes six CellValue calls and three further DecimalScale calls for three cells, and the result is Decimal with scale 2. In a long column of whole numbers with one fraction near the end, almost every cell is read twice in the same way.

These passes exist only because each kind is tested against the whole column in isolation. Very little has to be remembered from earlier cells, though. The running state is the kind that still holds, the longest text and the longest fraction. If a new cell can be combined with that state alone, a single pass over the rows serves all columns together, and the temporary vector per column is no longer needed.

What makes this safe is the relation between the kinds. Every Long cell is a plain decimal too, as the present comment on the order of the kinds says, so a column that has been Long can become Decimal without another look at its earlier cells, whose scale is 0. The remaining kinds do not overlap. A plain decimal has no colon and no inner hyphen, a date has no time after it, and a datetime must have one. A column that mixes any two of those kinds ends as Text today, so it can become Text as soon as the misfit is met.

I put this rule into WidenKind, which receives the kind so far and the next cell. With no kind yet, it tries the five kinds in the present order. Afterwards it tries only the kind already seen, plus Decimal when that kind is Long, and answers Text when nothing reads the cell. It still asks CellValue, so inference and the later filling of the grid keep applying the same test. That matters because the demo ignores a cell for which CellValue gives nullopt when it sets the grid's items.

The state itself lives in a small ColumnScan with Add and Finish. For the example above, "1" makes the kind Long after one CellValue call, "2" confirms it with a second call, and "2.50" fails Long and passes Decimal with two more. DecimalScale is then called once by Add and gives 2. That is four CellValue calls instead of six, one separate scale call instead of three, and the same Decimal with scale 2.

I considered keeping a set of surviving kinds per column and striking out the ones that fail. It needs no argument about overlaps, but a column of whole numbers would then read every cell both as Long and as Decimal, which is worse than the present single Long pass. I also considered only swapping the loops in InferColumns while leaving InferColumn alone. That would still need all cells gathered per column, and the repeated passes would remain.

Empty cells need care. They must not choose or reject a kind, so Add returns before it calls WidenKind for them. The kind is an optional that stays unset until a non-empty cell arrives, and Finish turns an unset kind into Text. This keeps the present result for a column with only empty cells or no rows at all, which the any flag guards today. The length starts at 1, the default that DemoColumn declares for text_length, so such a column also keeps its length.

Text is final, so Add skips the kind test once the column is Text, but it must still count the length of every cell. For "abc" followed by "longer", the kind is settled at the first cell, while the length goes from 3 to 6. The counting therefore comes before the early return in Add. The present code counts the length for every kind and not only for Text, and I keep that as well, since a caller may read text_length for any column.

The scale has a trap that the present code does not have. With "2.50" and then "abc", the running scale is already 2 when the column turns into Text, whereas today the scale of that column stays 0. Finish therefore copies the scale only when the final kind is Decimal. The reverse order of a mixed number column is harmless: "2.50" and then "1" starts as Decimal with scale 2, and the second cell contributes 0 to the maximum.

CellValue itself repeats work for whole numbers. IsLong runs std::from_chars, throws the number away and returns a bool, and the Long case then converts the same text a second time. For "42" that is two conversions to reach one value. Since inference calls CellValue for each of these cells, I let the check return the number it has already parsed. ReadLong gives 42 for "42" and nullopt for "007", "12abc" or 2147483648, so the accepted texts and the resulting values do not change.

InferColumn keeps its signature and its meaning, because the tests call it directly with a list of cells. It feeds its cells to one ColumnScan and finishes it. InferColumns holds one scan per header field and walks the rows once, and it still indexes each row by header position, so it depends on ReadCsv giving rows as long as the header, just as before. The overview comment at the top describes the gathering of cells per column, so it has to change too.

Tests should pin down the orders in which a kind can change. "1" then "2.50" and "2.50" then "1" should both give decimal(2). A date followed by a datetime should give Text in either order, and "2.50" then "abc" should give Text with scale 0. A column of empty cells should be char(1), and a leading empty cell should not stop a Long column. One InferColumns case with several columns of different kinds would confirm that each cell reaches the scan of its own column.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns CSV text into typed columns and values. InferColumns makes the names from the header,
-// gathers each column's cells and hands them to InferColumn, which tries the kinds one after
-// another. A kind fits when CellValue reads every non-empty cell, so inference and the later
+// Turns CSV text into typed columns and values. InferColumns makes the names from the header and
+// goes through the rows once, adding each cell to the ColumnScan of its column. A kind fits when
+// CellValue reads every non-empty cell, so inference and the later
 // filling of the grid apply the same test. CellValue checks how a text is written before it lets a
 // parser decide on the value. ColumnType writes the outcome as a DataWindow type.
 bool IsDigit(char c) {
@@ -57,16 +57,18 @@
     return !s.empty() && Digits(s, 0, s.size()) && (s.size() == 1 || s.front() != '0');
 }
 
-// A whole number in the 32-bit range, written plainly: an optional "-" and digits.
-bool IsLong(std::string_view s) {
+// The whole number in the 32-bit range that `s` writes plainly, with an optional "-" and digits;
+// nullopt for any other text.
+std::optional<int32_t> ReadLong(std::string_view s) {
     // The sign is set aside only for the digit check; from_chars gets the whole text, so
     // -2147483648 fits while 2147483648 is out of range. A column with such a number can still
     // become Decimal.
     const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
-    if (!PlainDigits(digits)) return false;
+    if (!PlainDigits(digits)) return std::nullopt;
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // Digits after the point of a plain decimal "[-]d[.d]", or -1 when it is not one a decimal holds exactly.
@@ -95,6 +97,47 @@
     }
     return units;
 }
+
+// The kind of a column after one more non-empty cell; `seen` is its kind so far, if it has one.
+// Every Long cell is a plain decimal too, so Long is tried first and "1" and then "2.50" give
+// Decimal. No text fits two of the other kinds, so a mix of them is Text and the earlier cells need
+// no second look.
+ColumnKind WidenKind(std::optional<ColumnKind> seen, std::string_view cell) {
+    for (ColumnKind kind :
+         {ColumnKind::Long, ColumnKind::Decimal, ColumnKind::Date, ColumnKind::DateTime, ColumnKind::Time}) {
+        const bool open = !seen || kind == *seen || (seen == ColumnKind::Long && kind == ColumnKind::Decimal);
+        if (open && CellValue(kind, cell)) return kind;
+    }
+    return ColumnKind::Text;
+}
+
+// What the cells added so far make of one column.
+struct ColumnScan {
+    std::optional<ColumnKind> kind;  // unset until a non-empty cell is added
+    int text_length = 1;
+    int scale = 0;  // the longest fraction met while the column was Decimal
+
+    void Add(std::string_view cell) {
+        text_length = std::max(text_length, CountedLength(cell));
+        // Empty cells fit every kind, and a column that is Text stays Text.
+        if (cell.empty() || kind == ColumnKind::Text) return;
+        kind = WidenKind(kind, cell);
+        // DecimalScale cannot return -1 here, since the cell has just passed it in CellValue.
+        if (kind == ColumnKind::Decimal) scale = std::max(scale, DecimalScale(cell));
+    }
+
+    DemoColumn Finish(std::string_view title, std::string name) const {
+        DemoColumn column;
+        column.title = std::string(title);
+        column.name = std::move(name);
+        // With only empty cells, or no rows at all, no kind was chosen. Such a column is Text.
+        column.kind = kind.value_or(ColumnKind::Text);
+        column.text_length = text_length;
+        // "2.50" and then "abc" give Text, which has no scale.
+        if (column.kind == ColumnKind::Decimal) column.scale = scale;
+        return column;
+    }
+};
 
 }  // namespace
 
@@ -159,12 +202,10 @@
             return text.empty() ? Value::Null(ValueType::String) : Value::String(std::string(text));
         case ColumnKind::Long: {
             if (text.empty()) return Value::Null(ValueType::Long);
-            // from_chars alone would read "12abc" as 12 and "007" as 7. Once IsLong has accepted
-            // the text, the same conversion below cannot fail, so its result is not checked again.
-            if (!IsLong(text)) return std::nullopt;
-            int32_t v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
-            return Value::Long(v);
+            // from_chars alone would read "12abc" as 12 and "007" as 7; ReadLong refuses both.
+            auto v = ReadLong(text);
+            if (!v) return std::nullopt;
+            return Value::Long(*v);
         }
         case ColumnKind::Decimal: {
             if (text.empty()) return Value::Null(ValueType::Decimal);
@@ -206,53 +247,24 @@
 }
 
 DemoColumn InferColumn(std::string_view title, std::string name, const std::vector<std::string_view>& cells) {
-    DemoColumn column;
-    column.title = std::string(title);
-    column.name = std::move(name);
-    column.kind = ColumnKind::Text;
-    bool any = false;
-    for (std::string_view cell : cells) {
-        column.text_length = std::max(column.text_length, CountedLength(cell));
-        any = any || !cell.empty();
-    }
-    // With only empty cells, or no rows at all, every kind would fit and Long, the first one
-    // tried, would win. Such a column stays Text instead.
-    if (!any) return column;
-    const auto all = [&](ColumnKind kind) {
-        return std::all_of(cells.begin(), cells.end(),
-                           [&](std::string_view c) { return c.empty() || CellValue(kind, c).has_value(); });
-    };
-    // The first kind that fits wins, and every Long cell is a plain decimal too, so Long has to
-    // come before Decimal. "1" and "2.50" together fail Long and give Decimal.
-    for (ColumnKind kind :
-         {ColumnKind::Long, ColumnKind::Decimal, ColumnKind::Date, ColumnKind::DateTime, ColumnKind::Time}) {
-        if (all(kind)) {
-            column.kind = kind;
-            break;
-        }
-    }
-    if (column.kind == ColumnKind::Decimal) {
-        for (std::string_view cell : cells) {
-            // The longest fraction sets the scale: "1", "2.5" and "3.25" give 2. DecimalScale
-            // cannot return -1 here, since each non-empty cell has already passed it in CellValue.
-            if (!cell.empty()) column.scale = std::max(column.scale, DecimalScale(cell));
-        }
-    }
-    return column;
+    ColumnScan scan;
+    for (std::string_view cell : cells)
+        scan.Add(cell);
+    return scan.Finish(title, std::move(name));
 }
 
 std::vector<DemoColumn> InferColumns(const CsvTable& table) {
     const std::vector<std::string> names = ColumnNames(table.header);
+    std::vector<ColumnScan> scans(table.header.size());
+    for (const auto& row : table.rows) {
+        // Indexing by header position needs every row to be as long as the header, which ReadCsv
+        // ensures.
+        for (size_t c = 0; c < scans.size(); ++c)
+            scans[c].Add(row[c]);
+    }
     std::vector<DemoColumn> columns;
-    for (size_t c = 0; c < table.header.size(); ++c) {
-        // These are views into the table's strings, used only while InferColumn runs. Indexing by
-        // header position needs every row to be as long as the header, which ReadCsv ensures.
-        std::vector<std::string_view> cells;
-        cells.reserve(table.rows.size());
-        for (const auto& row : table.rows)
-            cells.push_back(row[c]);
-        columns.push_back(InferColumn(table.header[c], names[c], cells));
-    }
+    for (size_t c = 0; c < scans.size(); ++c)
+        columns.push_back(scans[c].Finish(table.header[c], names[c]));
     return columns;
 }
 
